The fault tests check that a search stopped by a signal, an exception, exit() or a failed allocation leaves files free of contradictions. They do not check that these files belong to the search that was stopped: a consistent list of the wrong transitions would pass. Please make the tests for these stops also require that what was written is the beginning of what the same search writes when it runs on. The exact stops should cover more signals and more positions, and a state that was never looked at must not be listed as a deadlock.

The tests of interrupted searches mostly ask one question of the files, which is whether check(folder).faults() is empty. That checker reads the files back and looks for contradictions among them, and it knows nothing of the model. A state space that is consistent in itself but is not the one the model has therefore gets through.

The exact tests go a little further, because they also count. TheSearchStopsAtItsNextTurn expects three transitions and four states, and TheSearchStopsAfterTheTransitionThatItTakes expects seven and eight. Counting still does not say which transitions were written. A search that reacts to the signal by writing its last transition with a wrong target would keep both counts, and probably the consistency as well.

What I want to state is simple. Stopping a search must not change what it has written so far, so the transitions of a stopped search must be the first transitions of the same search when it goes on for longer. I put this into one helper, departure, which takes the folder of the stopped search and the folder of the longer one. It returns an empty string when nothing departs, so it reads like the existing comparisons of faults() with an empty string.

The header of x.aut has to stay out of the comparison, because it counts the transitions and states, and those counts differ between a stopped search and a longer one. The header has 38 bytes of room, so transitionLines returns what follows them. A search that fails very early may leave a file without any transitions, perhaps without even the header. In that case transitionLines returns an empty string, which is the beginning of anything.

For the states I compare sets of texts instead of the raw x.state file. Each state text of the stopped search must occur among those of the longer one. A comparison of bytes would be stricter, but it would also fix the order in which states are listed, which is not what these tests are about. The transitions are compared byte by byte, so the numbers of the states and the order of the search are pinned there.

Take transitions that read a and b on two lines for the stopped search, and a, c and d on three lines for the longer one. Today nothing compares the two, so only the counts and the consistency matter. With departure, std::mismatch stops at index 2, one line break lies before that position, and the result is "transition 2 is b". If the stopped search has only the line a, the mismatch is at its end and the result is empty, provided that its states are known too.

The test with random instants needs a different reference. It uses counters(5), which is 100000 states, and a complete search for each way would make the suite slower for little gain. The 200 rounds already cut the same search at different points, so for any two of them the shorter one must be the beginning of the longer one. I keep the longest folder seen so far and compare each new round with it in whichever direction fits. The folder has to outlive its round for that, so a unique_ptr holds it.

The same idea solves the test with 50 counters, whose complete search could never end. I stop it at each execute call from 1 to 9 and compare each stop with the one before. The old case of call 7 stays among them with its counts of seven transitions and eight states. I end at 9 because a counter has ten states: nine steps cannot bring any counter back to 0, so every one of these transitions leads to a new state and n transitions always give n + 1 states. From the tenth step on, that would depend on the order of the search.

TheSearchStopsAtItsNextTurn raises only SIGTERM today, while the test with random instants also sends SIGINT, SIGHUP and SIGXCPU. I let all four take the exact path. Each must leave three transitions, four states and the Count of 3 in the report, and must agree with a complete search of the single counter. The hook is set inside the child process, so the system in the parent stays clean from one signal to the next.

Deadlocks deserve a case of their own. When a search stops, the state it has just reached has not been looked at, and listing it as a deadlock would be a false statement about the model. A chain of five states shows this well, because only its last state has no way out. The complete search must list exactly one deadlock, and a stop on arrival at state 1, 2 or 3 must list none. I leave out a stop on arrival at the last state, since either answer would be defensible there.

The tests with exceptions and with exit() get a complete search of two counters as their reference, made once before their loops. A call number that initialize never reaches raises no exception, and then the search is complete and trivially agrees with the reference. I also add a signal at the late call of each hook. I leave initialize out of it, because it runs before the first step, where the engine probably has not yet begun to listen for signals.

In TheNextExplorationIsNotHarmedByTheExceptionBefore the interrupted files are overwritten by the next run without anyone reading them. A comparison right after the exception catches a departure there, before the second run hides it.

AnyAllocationMayFail gains the most, since it stops the search at the finest grain. Its reference has to be made before allocationsLeft is set, so the countdown does not touch it. The comparison stands behind the early continue for an empty x.aut, next to the check of faults(), and by then the countdown is back at -1, so the strings of the helper cannot fail.

No existing check is dropped. The main risk is a test that demands more than the engine promises, and for that reason I leave out the header and the order of the state list. The helper also names the first departing transition or state, because a bare inequality of two long files would be hard to act on.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <new>
@@ -242,6 +243,37 @@
   EXPECT_EQ(header, content.substr(0, header.size()));
 }
 
+// The transitions in x.aut of a folder, without the header. Empty when the search wrote none.
+std::string transitionLines(const Folder& folder) {
+  const std::size_t room = 38;  // of the header
+  const std::string content = folder.content("x.aut");
+  if (content.size() <= room) return "";
+  return content.substr(room);
+}
+
+// Where a search that was stopped departs from the same search when that went on for longer. Empty
+// when the transitions of the one are the first transitions of the other, and its states are among
+// the states of the other. The headers differ, because they count.
+std::string departure(const Folder& stopped, const Folder& longer) {
+  const std::string lines = transitionLines(stopped);
+  const std::string more = transitionLines(longer);
+  // The first place at which the two differ. It is the end of lines when more begins with them.
+  const auto place = std::mismatch(lines.begin(), lines.end(), more.begin(), more.end()).first;
+  if (place != lines.end()) {
+    // The whole line around that place, for the message.
+    const auto first = std::find(std::make_reverse_iterator(place), lines.rend(), '\n').base();
+    const auto last = std::find(place, lines.end(), '\n');
+    const auto number = std::count(lines.begin(), place, '\n') + 1;
+    return "transition " + std::to_string(number) + " is " + std::string(first, last);
+  }
+  const auto known = check(longer).stateTexts();
+  const auto texts = check(stopped).stateTexts();
+  for (const std::string& text : texts) {
+    if (known.count(text) == 0) return "unknown state " + text;
+  }
+  return "";
+}
+
 }  // namespace
 
 // ---- Signals -------------------------------------------------------------------------------
@@ -252,12 +284,16 @@
 
 // In each round, one of four signals arrives at a random instant after the first getState.
 // Whatever the instant, the process must die of that signal, leave files the checker finds
-// consistent, print its final report and write nothing to standard error.
+// consistent, print its final report and write nothing to standard error. All rounds cut the same
+// search, so of any two the shorter one must be the beginning of the longer one. That needs no
+// complete search, which would take long.
 TEST_P(SignalTest, TheFilesCanBeReadAfterASignalAtAnyInstant) {
   std::mt19937 random(7);
   const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGXCPU};
+  std::unique_ptr<Folder> longest;  // of the rounds so far; null before the first one
   for (int round = 0; round < 200; ++round) {
-    const Folder folder;
+    auto kept = std::make_unique<Folder>();
+    const Folder& folder = *kept;
     int ready[2];
     ASSERT_EQ(0, pipe(ready)) << round;
     auto system = counters(5);
@@ -281,42 +317,88 @@
     EXPECT_EQ("", folder.content("err")) << round;
     close(ready[0]);
     close(ready[1]);
+    if (longest != nullptr) {
+      const bool shorter = transitionLines(folder).size() <= transitionLines(*longest).size();
+      EXPECT_EQ("", shorter ? departure(folder, *longest) : departure(*longest, folder))
+          << "round " << round;
+      if (shorter) continue;
+    }
+    longest = std::move(kept);
   }
 }
 
 TEST_P(SignalTest, TheSearchStopsAtItsNextTurn) {
-  const Folder folder;
+  const Folder whole;
   auto system = counters(1);
-  // The signal raised when state() is 3 must leave three transitions, the four states 0 to 3, and
-  // a Count of 3 in the report.
-  const int status = statusOf(folder, [&] {
-    setHook(*system, [](Automaton& self, const std::string& hook) {
-      if (hook == "execute" && self.state() == 3) raise(SIGTERM);
-    });
-    run(*system, GetParam(), folder);
-  });
-  EXPECT_TRUE(killed(status, SIGTERM));
-  EXPECT_EQ("", check(folder).faults());
-  EXPECT_EQ(3U, check(folder).transitions().size());
-  EXPECT_EQ(4U, check(folder).stateCount());
-  EXPECT_NE(std::string::npos, folder.content("out").find("* Count :          3 "));
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*system, GetParam(), whole); }), 0));
+  // Each signal, raised when state() is 3, must leave three transitions, the four states 0 to 3,
+  // and a Count of 3 in the report. The transitions are the first ones of the complete search.
+  for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGXCPU}) {
+    SCOPED_TRACE(number);
+    const Folder folder;
+    const int status = statusOf(folder, [&] {
+      setHook(*system, [=](Automaton& self, const std::string& hook) {
+        if (hook == "execute" && self.state() == 3) raise(number);
+      });
+      run(*system, GetParam(), folder);
+    });
+    EXPECT_TRUE(killed(status, number));
+    EXPECT_EQ("", check(folder).faults());
+    EXPECT_EQ("", departure(folder, whole));
+    EXPECT_EQ(3U, check(folder).transitions().size());
+    EXPECT_EQ(4U, check(folder).stateCount());
+    EXPECT_NE(std::string::npos, folder.content("out").find("* Count :          3 "));
+  }
 }
 
 // Also in the middle of a state with many transitions.
 TEST_P(SignalTest, TheSearchStopsAfterTheTransitionThatItTakes) {
-  const Folder folder;
+  // With 50 counters each state has 50 transitions, and the complete search would never end. So
+  // each stop is compared with the one before, which must be its beginning.
   auto system = counters(50);
-  const int status = statusOf(folder, [&] {
-    // With 50 counters each state has 50 transitions. The seventh execute raises SIGTERM, and
-    // exactly seven transitions and eight states must remain, so the search stops in the middle of
-    // one state's transitions.
-    hookAt(*system, "execute", 7, [] { raise(SIGTERM); });
-    run(*system, GetParam(), folder);
-  });
-  EXPECT_TRUE(killed(status, SIGTERM));
-  EXPECT_EQ("", check(folder).faults());
-  EXPECT_EQ(7U, check(folder).transitions().size());
-  EXPECT_EQ(8U, check(folder).stateCount());
+  std::unique_ptr<Folder> before;
+  // Fewer than ten steps bring no counter back to 0. Each of them leads to a new state, and n
+  // transitions give n + 1 states.
+  for (int n = 1; n < 10; ++n) {
+    SCOPED_TRACE(n);
+    auto folder = std::make_unique<Folder>();
+    const int status = statusOf(*folder, [&] {
+      hookAt(*system, "execute", n, [] { raise(SIGTERM); });
+      run(*system, GetParam(), *folder);
+    });
+    EXPECT_TRUE(killed(status, SIGTERM));
+    EXPECT_EQ("", check(*folder).faults());
+    EXPECT_EQ(static_cast<std::size_t>(n), check(*folder).transitions().size());
+    EXPECT_EQ(static_cast<ExplorationChecker::Number>(n) + 1, check(*folder).stateCount());
+    if (before != nullptr) {
+      EXPECT_EQ("", departure(*before, *folder));
+    }
+    before = std::move(folder);
+  }
+}
+
+// Only the last state of the chain has no way out. The state in which the search stops has one that
+// the search has not seen yet.
+TEST_P(SignalTest, AStateThatWasNotLookedAtIsNoDeadlock) {
+  const Folder whole;
+  auto system = line(numbered(5));
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*system, GetParam(), whole); }), 0));
+  EXPECT_EQ(1U, check(whole).deadlockCount());
+  for (int reached = 1; reached < 4; ++reached) {
+    SCOPED_TRACE(reached);
+    const Folder folder;
+    const int status = statusOf(folder, [&] {
+      setHook(*system, [=](Automaton& self, const std::string& hook) {
+        if (hook == "execute" && self.state() == reached) raise(SIGTERM);
+      });
+      run(*system, GetParam(), folder);
+    });
+    EXPECT_TRUE(killed(status, SIGTERM));
+    EXPECT_EQ("", check(folder).faults());
+    EXPECT_EQ("", departure(folder, whole));
+    EXPECT_EQ(static_cast<std::size_t>(reached), check(folder).transitions().size());
+    EXPECT_EQ(0U, check(folder).deadlockCount());
+  }
 }
 
 // Enumerating the sets of forty timed ports would take years. Nothing of it is written, and no
@@ -625,6 +707,9 @@
 INSTANTIATE_TEST_SUITE_P(BothSearches, HookTest, testing::ValuesIn(ALL_WAYS), nameOfWay);
 
 TEST_P(HookTest, AnExceptionLeavesFilesThatCanBeRead) {
+  // What was written before the exception must be the beginning of this complete search.
+  const Folder whole;
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*counters(2), GetParam(), whole); }), 0));
   for (const char* hook : HOOKS) {
     // An exception thrown at the nth call of each hook must leave run, yet the final report must
     // be printed and the files must stay consistent. With two counters initialize is called only
@@ -642,6 +727,7 @@
       }
       EXPECT_NE(std::string::npos, testing::internal::GetCapturedStdout().find("Final size : "))
           << hook << ' ' << n;
+      EXPECT_EQ("", departure(folder, whole)) << hook << ' ' << n;
       EXPECT_EQ("", check(folder).faults()) << hook << n;
     }
   }
@@ -668,6 +754,9 @@
 }
 
 TEST_P(HookTest, ExitInAHookLeavesFilesThatCanBeRead) {
+  // What was written before the exit must be the beginning of this complete search.
+  const Folder whole;
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*counters(2), GetParam(), whole); }), 0));
   for (const char* hook : HOOKS) {
     for (const int n : {1, 2, lateCall()}) {
       // initialize runs only twice, so a later call would never exit.
@@ -681,9 +770,30 @@
         run(*system, GetParam(), folder);
       });
       EXPECT_TRUE(ended(status, 3)) << hook << n;
+      EXPECT_EQ("", departure(folder, whole)) << hook << ' ' << n;
       EXPECT_EQ("", check(folder).faults()) << hook << n;
       EXPECT_EQ("", folder.content("err")) << hook << ' ' << n;
     }
+  }
+}
+
+TEST_P(HookTest, ASignalInAHookLeavesTheBeginningOfTheSearch) {
+  const Folder whole;
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*counters(2), GetParam(), whole); }), 0));
+  for (const char* hook : HOOKS) {
+    // initialize runs before the first step, and has no late call.
+    if (std::string(hook) == "initialize") continue;
+    SCOPED_TRACE(hook);
+    const Folder folder;
+    auto system = counters(2);
+    const int status = statusOf(folder, [&] {
+      hookAt(*system, hook, lateCall(), [] { raise(SIGTERM); });
+      run(*system, GetParam(), folder);
+    });
+    EXPECT_TRUE(killed(status, SIGTERM)) << status;
+    EXPECT_EQ("", check(folder).faults());
+    EXPECT_EQ("", departure(folder, whole));
+    EXPECT_NE(std::string::npos, folder.content("out").find("Final size : "));
   }
 }
 
@@ -697,6 +807,8 @@
   hookAt(*system, "execute", 5, [] { throw 1; });
   const Folder folder;
   EXPECT_THROW(run(*system, GetParam(), folder), int);
+  // Looked at now, because the next run writes over these files.
+  EXPECT_EQ("", departure(folder, whole));
   // An n of 0 never matches, because the count starts at 1.
   hookAt(*system, "execute", 0, [] {});
   run(*system, GetParam(), folder);
@@ -778,6 +890,9 @@
 // ---- Memory --------------------------------------------------------------------------------
 
 TEST_P(HookTest, AnyAllocationMayFail) {
+  // Made before any allocation fails. Wherever one does, the files must be the beginning of these.
+  const Folder whole;
+  EXPECT_TRUE(ended(statusOf(whole, [&] { run(*counters(2), GetParam(), whole); }), 0));
   bool failed = true;
   // Makes the nth allocation fail for every n up to 200, then for every 37th, until a run
   // completes without bad_alloc. A run that wrote transitions must leave consistent files, and a
@@ -802,6 +917,7 @@
     }
     if (folder.content("x.aut").empty()) continue;  // it failed before there was anything to write
     EXPECT_EQ("", check(folder).faults()) << "allocation " << n;
+    EXPECT_EQ("", departure(folder, whole)) << "allocation " << n;
   }
 }
 
